tovelconv needs an exact unit name, but someone who remembers only part of one has no way to look it up. `--list` and `--names` print whole listings, and neither takes a text to search for. Add an option `--find TEXT` that prints the units whose name or alias matches the text, best match first. Each line gives the unit's name, its series and, when an alias matched, that alias, separated by tabs. `--series` should narrow the search. No match exits with status 1. An empty text, extra arguments, or a combination with `--list`, `--names` or `-f` is a usage error. Describe the option in the help.

The command offers two ways to discover a unit. The help describes `--list`, which shows the series or the units of one series, and `--names`, which shows the names of all units, or of one series with `--series`. Both print a complete listing, and neither takes a text to look for. A user who knows that a unit's name contains "ft" or "平方" has to read through the listing or pipe it through another tool.

Piping `--names` through a text filter is a poor substitute. Its help line promises names and nothing else, so a matching line does not say which series the unit belongs to. A plain filter also knows nothing about how these names vary: full-width and half-width letters, hiragana and katakana, or a "・" in the middle. A user who types one form misses the other.

The program already has the right search. `NameIndex::find` compares folded forms of the text and the names, so it ignores letter case, width, the two kana scripts, blanks and "・". It ranks an exact match before a name that starts with the text, and that before a name that merely contains it. It also reports which of a unit's names matched. `Converter` holds such an index in `m_index`, so the only thing missing is a way to ask for the search from the command line.

I considered giving `--names` an optional text instead of making a new option. That would change what a word after `--names` means and would blur an option whose output is one bare name per line. Filtering the names inside the command with a simple substring test is the other obvious route, but it would create a second matching rule that disagrees with the one the index defines. A separate `--find TEXT` that calls `m_index.find` avoids both problems.

On the parsing side, `--find` has to join the `takesValue` expression, because that flag decides whether an attached `=` value is acceptable. Take `--find=ft`. Today `takesValue` is false for this name while `attached` holds "ft", so the condition `attached && !takesValue` is true and the argument is refused. With `--find` in the expression the condition is false, and the parser's own branch for the option stores "ft". The form `--find ft` goes through the same `value` helper, so both spellings should give the same text.

An empty text deserves its own answer. `NameIndex::find` matches nothing for it, so `--find ""` would otherwise end with a message that no unit has that name, which hides the real mistake, often an unset shell variable. I report it as a usage error while the arguments are parsed. As a result, the stored `findText` is never empty once it is set, and an unset optional simply means that no search was asked for.

A text that is not empty but folds to nothing, such as "・" alone, is a different case. The user did type something, and the search honestly finds nothing for it. Detecting it would mean calling `FoldName` separately just to choose another message. I let it fall through to the ordinary not-found answer.

The output should be useful both to a reader and to a script. I put the unit's own name first, because that is the word to type as a conversion's source or target, and the series second, because that is what `--series` takes. When the match came from an alias, the alias follows as a third field. Without it, a line could look unrelated to the text that was typed. Tabs separate the fields, as they already do for aliases in the `--list` output according to the help.

As an example, suppose the series 長さ has a unit フィート with the alias ft, and the user runs `--find FT`. The search ignores case and matches the alias, so `match.name` is greater than 0 and the line is フィート, a tab, 長さ, a tab and ft. With `--find フィート` the unit's own name matches, `match.name` is 0, and the line ends after 長さ.

Every field goes through `Shown`, as other text from files does. `VisibleText` writes control characters as escapes, so a tab or a line break inside a name cannot split a field or a line. One match is therefore always one line, whatever the series file contains.

`--series` restricts the result instead of the search. `NameIndex::find` takes no series argument, so I go through its matches and skip those whose series differs from the one named. This keeps the ranking order intact, since removing entries does not reorder the others. An unknown series name goes to `seriesCalled`, which returns -1 after reporting it, and the search then ends with `kFailed` before any match is written.

Finding nothing is reported on the error side with status 1. The program's contract gives 1 for a name that failed, and a script can then test for a unit without examining the output. The message quotes the text and, when the search was restricted, also names the series, so that the user sees that the unit may exist elsewhere. Standard output stays empty in that case, because the message is produced only when no line has been written.

In `run`, the search is checked before the existing listing and batch conditions. This matters for combinations: `--find m --names` would otherwise reach `list` and silently ignore the search. Inside `find` I refuse `--list`, `--names` and `-f` outright, because each of them asks for a different kind of output. Leftover words are refused as well. In `--find imp gal` only "imp" is the option's text, and reporting "gal" as an extra argument tells the user to quote the phrase. The order of the existing modes does not change, since the new condition is false whenever `--find` is absent.

Tests should pin down a match on an own name with two fields, a match on an alias with three, and a match that differs only in case or kana. They should also check that an exact match precedes a longer name, that `--series` drops matches from other series, and that a text without a match gives status 1, an empty output and a message. On the usage side, `--find=`, an extra word and each refused combination should give status 2. The help gains a description of the option, and the comment at the top of the file has to count four activities instead of three.

@@ -2,9 +2,10 @@
  * Runs the tovelconv command without writing anything itself: output, error text and exit status
  * are collected in a ConvResult. RunTovelConv parses the arguments into Options, answers --help
  * and --version at once, and otherwise passes control to a Converter. Converter loads the name
- * index through its cache file and then does one of three things: lists series or names, converts
- * a single query through a ConversionSession, or builds a BatchSetup from the session's result
- * style and runs the line batches. A single conversion first tries TO as a value in several units.
+ * index through its cache file and then does one of four things: lists series or names, searches
+ * the unit names for a text, converts a single query through a ConversionSession, or builds a
+ * BatchSetup from the session's result style and runs the line batches. A single conversion first
+ * tries TO as a value in several units.
  * Otherwise it resolves the words, and it retries once with a rebuilt index when a failure points
  * to an index older than its files.
  */
@@ -70,6 +71,12 @@
   --series NAME    単位をこの単位系から探す (複数の単位系にある名前のとき)
   --list [SERIES]  単位系の一覧、または SERIES の単位の一覧 (別名はタブの後) を表示する
   --names          すべての単位の名前を表示する (--series でその単位系だけ)
+  --find TEXT      TEXT を名前か別名に含む単位を、よく合う順に表示する
+                   (--series でその単位系だけ)。1 行に単位の名前と単位系、
+                   別名が合ったときはその別名を、タブで区切って書く。
+                   大文字と小文字、全角と半角、ひらがなとカタカナは
+                   区別せず、空白と「・」は無視する。見つからないときは
+                   終了状態 1 で終わる
   --style STYLE    結果の書式: plain, grouped, scientific (既定: Tovel の設定)
   --digits N       桁区切りする整数部の最大桁数 %1〜%2 (既定: Tovel の設定)
   --sig N          結果の有効数字 %3〜%4 桁 (既定: Tovel の設定)
@@ -116,6 +123,8 @@
     QString series;
     bool list = false;
     bool names = false;
+    // The text of --find: set only when the option is given, and then never empty.
+    std::optional<QString> findText;
     // The position in plain, grouped, scientific. Options left unset are taken from the settings
     // by chooseResultStyle.
     std::optional<int> style;
@@ -188,7 +197,7 @@
             return true;
         };
         const bool takesValue = arg == u"--units"_s || arg == u"--series"_s || arg == u"--style"_s
-            || arg == u"--digits"_s || arg == u"--sig"_s;
+            || arg == u"--digits"_s || arg == u"--sig"_s || arg == u"--find"_s;
         // For example "--terse=1". "-f" is not in takesValue, but as a short option it never has
         // an attached value.
         if (attached && !takesValue) {
@@ -242,6 +251,16 @@
             options->queryFile = text;
         } else if (arg == u"--list"_s) {
             options->list = true;
+        } else if (arg == u"--find"_s) {
+            if (!value(&text))
+                return false;
+            // The index matches nothing for an empty text. That would be reported as a name that
+            // does not exist, although the mistake is in the command line.
+            if (text.isEmpty()) {
+                command->usage(u"--find に探す文字を指定してください。"_s);
+                return false;
+            }
+            options->findText = text;
         } else if (arg == u"--names"_s) {
             options->names = true;
         } else if (arg == u"-t"_s || arg == u"--terse"_s) {
@@ -282,6 +301,10 @@
 
     int run()
     {
+        // A search is checked first, so that find can refuse the options that ask for something
+        // else instead of being ignored beside them.
+        if (m_options.findText)
+            return find();
         // Listing takes precedence over a batch, and a batch over a single conversion.
         if (m_options.list || m_options.names)
             return list();
@@ -386,6 +409,54 @@
             m_command.result.out += '\n';
         }
         return kDone;
+    }
+
+    // Writes one match of a search as a line: the unit's own name, its series
+    // and, when an alias matched, that alias, with tabs between them.
+    void writeMatch(const NameMatch &match)
+    {
+        QByteArray &out = m_command.result.out;
+        const int series = m_index.unit(match.unit).series;
+        out += Shown(m_index.name(match.unit).toString()) + '\t' + Shown(m_index.series(series).name);
+        // Name 0 is the unit's own, which the line already starts with.
+        if (match.name > 0)
+            out += '\t' + Shown(m_index.name(match.unit, match.name).toString());
+        out += '\n';
+    }
+
+    // The units with a name that matches the text of --find, best match
+    // first; a failure when there is none.
+    int find()
+    {
+        if (m_options.list || m_options.names || m_options.queryFile)
+            return m_command.usage(u"--find は --list、--names、-f と一緒に使えません。"_s);
+        // For example "--find imp gal" without quotes, where only "imp" is the option's text.
+        if (!m_options.positional.isEmpty())
+            return m_command.usage(u"余分な引数 %1"_s.arg(VisibleText(m_options.positional.first())));
+        if (!loadIndex(false))
+            return kFailed;
+        // -1 searches every series.
+        int onlySeries = -1;
+        if (!m_options.series.isEmpty()) {
+            onlySeries = seriesCalled(m_options.series);
+            if (onlySeries < 0)
+                return kFailed;
+        }
+        const QString &text = *m_options.findText;
+        bool found = false;
+        // Skipping the other series' matches keeps the rest in the order of their rank.
+        for (const NameMatch &match : m_index.find(text)) {
+            if (onlySeries >= 0 && m_index.unit(match.unit).series != onlySeries)
+                continue;
+            writeMatch(match);
+            found = true;
+        }
+        if (found)
+            return kDone;
+        if (onlySeries >= 0)
+            return m_command.fail(u"「%1」を名前に含む単位は単位系「%2」にありません。"_s.arg(
+                VisibleText(text), VisibleText(m_index.series(onlySeries).name)));
+        return m_command.fail(u"「%1」を名前に含む単位はありません。"_s.arg(VisibleText(text)));
     }
 
     // The value, series and units the words ask for; false (reported) when
